The effect segment tests say little about stopping without a fade. A shown Buff_Fire segment is stopped that way, and the only check after it is that the count of active effects is 0. The tests should pin down that such a stop leaves the segment idle, with its object let go, switched off and not fading, as soon as the call returns. They should also cover a stop inside the delay, the loop flag, the return to the pool, and stopping the whole segment list at once. Scene changes depend on this, because a lingering effect would show in the next scene.

A segment can be stopped in two ways, and `Stop` takes a bool that chooses between them. With `true` the object may stay visible while its particles die out. With `false` it has to be gone when the call returns. `NoObjectOutlivesItsSegment` ends with the second form on a Buff_Fire segment, and the only expectation after it is that `ActiveEffects()` is 0. That leaves most of the contract unchecked.

The count is also weaker than it looks. `ActiveEffects()` walks the effect manager's list and counts the listed objects whose `ActiveSelf()` is true. An object that was taken off the list but left switched on would not be counted. With the present lines, a stop that made this mistake would give 0 and pass, while the flame stayed on the screen. If the test asks the object itself, `ActiveSelf()` would be true in that case and the test would fail.

So I want one definition of what a stop without fade leaves behind, used wherever such a stop happens. It has four parts: `IsPlaying` is false, `EffectObject()` is null, the object is inactive, and `IsFading` is false for that object. The fixture `EffectSegmentTest` has an empty body, so it is the natural home for a helper called `ExpectHiddenAtOnce`. The helper takes the object separately because the segment no longer hands it out after the stop, so each test has to fetch the pointer beforehand. The pointer stays usable because the object goes back to its pool and is not destroyed.

I could instead add a fade column to the table of shipped rows and run every case twice. That table is about birth, binding and end times, though, and a second mode would make its tick arithmetic harder to read. Short additions next to the related checks, plus one new test for the list, keep each failure easy to place. The helper advances no time itself, because a tick before the checks would hide an object that goes off one frame late.

In the replay test I fetch the second object before the stop, run the helper on it and keep the existing count. Then I step one tick and expect 2 queued objects in the Buff_Fire pool. The replaced object has had 10 ticks before the stop to finish its fade, and the second one has just been given back. The tick is deliberate: the hiding must be immediate, but I do not want to fix whether the return to the pool happens in the same call or shortly after it.

The fade test already finishes with a single queued Buff_Fire object, so the next play must hand out the same `go`. I play it again for 2 ticks, stop it without fade, run the helper and check that `particles->loop` is still true. A fade switches looping off and gives it back later, so a fade-less stop that took the flag by mistake would spoil the object for the next effect that gets it. One tick later the pool should again hold exactly 1 object, which shows that it was given back once.

The delayed smoke needs both phases. After its replay one tick brings the object out, so I can stop it without fade and run the helper. I then play it once more and stop it immediately, while the delay is still running. At that point there is no object to examine, so the helper does not apply. Instead I let 10 ticks pass, expect `EffectObject()` to be null and expect `ActiveEffects()` to be 0. Turning the existing check on the shown object into an `ASSERT_TRUE` on the fetched pointer keeps its meaning and prevents a null dereference further down.

`EffectSegmentManager::StopAll` is declared as stopping every listed segment without fade, for the scene change. The new test plays all six rows and steps one tick, so that the rows with a delay have their objects too. Then it plays one more smoke that is still waiting. After `StopAll` the helper runs for each of the six pairs, and the waiting segment must not be playing. Some of these rows fade when they are stopped with a fade, so a `StopAll` that passed `true` would leave an object active or fading and would fail here. The trace in the loop names the row id on a failure.

After that I let 10 ticks pass, which is 2.5 s at the fixture's step of 0.25 s. The waiting smoke must still have no object, and each row's pool must hold 1 object. The smoke's pool also holds 1 and not 2, because the waiting segment never showed anything. I do not assert whether `StopAll` itself removes segments from the list: its declaration promises only that they are stopped, and removal is described as the work of a later tick.

The camera shake that Other_BaoDou starts probably goes on after its segment is stopped, and I leave that alone because it is not part of hiding the object. The comment at the top of the file describes fades but not this kind of stop, so it needs a sentence about it. No existing expectation goes away, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Plays effect segments from table rows or hand-changed records and follows them from their delay
  * through birth and end to the return of the object to its pool. Time advances in ticks, a quarter
  * of a second unless a test gives its own step. A segment draws its object once the delay has run
- * and lets go of it when it ends, and a fade may keep that object visible a little longer. The
- * list of segments holds one while it plays and drops it on a later tick once no caller holds it.
+ * and lets go of it when it ends, and a fade may keep that object visible a little longer. A stop
+ * without fade hides the object in the same call, for one segment or for the whole list. The list
+ * of segments holds one while it plays and drops it on a later tick once no caller holds it.
  */
 #include "game/presentation/EffectSegment.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-class EffectSegmentTest : public EffectTest {};
+class EffectSegmentTest : public EffectTest {
+protected:
+    // What a stop without fade leaves behind, asked before any tick: an idle segment that has let
+    // go of its object, and that object (taken from the segment before the stop) off, not fading.
+    void ExpectHiddenAtOnce(const std::shared_ptr<EffectSegment>& segment, engine::SceneObject* go) {
+        EXPECT_FALSE(segment->IsPlaying);
+        EXPECT_FALSE(segment->EffectObject());
+        EXPECT_FALSE(go->ActiveSelf());
+        EXPECT_FALSE(effects->IsFading(go));
+    }
+};
 
 // Each shipped row played on its parent (a UI slot for the UI rows), on warm pools: the tick
 // its object is born on (0: inside the play), where it is bound, and the tick the segment ends.
@@ -116,6 +127,16 @@
     EXPECT_EQ(Pool(EffectId::Buff_Fire)->QueuedCount(), 1);
     Ticks(8);
     EXPECT_EQ(Pool(EffectId::Buff_Fire)->QueuedCount(), 1);  // the cancelled fade gives nothing back twice
+
+    // A stop without fade leaves the loop flag alone and gives the object back once.
+    segment = segments->PlayEffect(EffectId::Buff_Fire, world, GUID::GuidInvalidValue);
+    ASSERT_EQ(segment->EffectObject(), go);
+    Ticks(2);
+    segment->Stop(false);
+    ExpectHiddenAtOnce(segment, go);
+    EXPECT_TRUE(particles->loop);
+    Ticks(1);
+    EXPECT_EQ(Pool(EffectId::Buff_Fire)->QueuedCount(), 1);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
@@ -133,9 +154,12 @@
     // one.
     Ticks(8);
     EXPECT_EQ(ActiveEffects(), 1);
+    engine::SceneObject* second = segment->EffectObject();
     segment->Stop(false);
-    EXPECT_EQ(ActiveEffects(), 0);
-
+    ExpectHiddenAtOnce(segment, second);
+    EXPECT_EQ(ActiveEffects(), 0);
+    Ticks(1);
+    EXPECT_EQ(Pool(EffectId::Buff_Fire)->QueuedCount(), 2);  // the replaced object and the stopped one
 }
 
 TEST_F(EffectSegmentTest, AStopWhileTheDelayRunsShowsNothingAndALaterPlayShows) {
@@ -150,8 +174,43 @@
     EXPECT_EQ(ActiveEffects(), 0);
     smoke->Play(nullptr);
     Ticks(1);
-    EXPECT_TRUE(smoke->EffectObject());
+    engine::SceneObject* go = smoke->EffectObject();
+    ASSERT_TRUE(go);
     EXPECT_EQ(ActiveEffects(), 1);
+    // Without fade: first while the object shows, then again while the delay of a new play runs.
+    smoke->Stop(false);
+    ExpectHiddenAtOnce(smoke, go);
+    smoke->Play(nullptr);
+    smoke->Stop(false);
+    Ticks(10);
+    EXPECT_FALSE(smoke->EffectObject());
+    EXPECT_EQ(ActiveEffects(), 0);
+}
+
+// The stop made for a scene change: no row may fade, not even those that fade at their own end.
+TEST_F(EffectSegmentTest, StoppingTheWholeListHidesEveryRowAtOnce) {
+    WarmPools();
+    std::vector<std::shared_ptr<EffectSegment>> played;
+    for (EffectId id : AllRows) played.push_back(segments->PlayEffect(id, ParentFor(id), GUID::GuidInvalidValue));
+    Ticks(1);  // the rows with a delay have their objects too
+    std::vector<engine::SceneObject*> shown;
+    for (const auto& s : played) {
+        ASSERT_TRUE(s->EffectObject());
+        shown.push_back(s->EffectObject());
+    }
+    // Played after the tick, so its delay still runs when the list is stopped.
+    auto waiting = segments->PlayEffect(EffectId::Buff_Smoke, world, GUID::GuidInvalidValue);
+    ASSERT_FALSE(waiting->EffectObject());
+    segments->StopAll();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(AllRows[i]));
+        ExpectHiddenAtOnce(played[i], shown[i]);
+    }
+    EXPECT_FALSE(waiting->IsPlaying);
+    Ticks(10);
+    EXPECT_FALSE(waiting->EffectObject());
+    EXPECT_EQ(ActiveEffects(), 0);
+    for (EffectId id : AllRows) EXPECT_EQ(Pool(id)->QueuedCount(), 1) << static_cast<int>(id);
 }
 
 TEST_F(EffectSegmentTest, TheSegmentListStaysBoundedAndAKeptSegmentReplays) {
